The summary helpers of the text report decide in several different ways whether a row is left out, and the phrase giving the load on the processors is worded separately for the Load row and for the busy warning. The multi-core helpers also dereference an optional and rely on a comment to say that it is filled. This makes it easy for the next row to break one of these conventions. Please restructure these helpers so that leaving out an empty row is one rule, the load phrase has one wording, and the multi-core helpers need no such precondition. Every report must read exactly as it does today.

The helpers behind the summary mix two jobs: working out what a row says, and deciding whether the row exists at all. I want to separate the two, because the second job is currently done in a different style almost every time it comes up. The output itself is right, so this is a restructuring and the text must stay the same to the byte.

The rule for leaving a row out takes several forms. `conditions_rows` tests `conditions.huge_pages[0] != '\0'` and the same for `governor`, because both are character arrays. `circumstances` tests `!record.started_at.empty()` and `!record.comparison.empty()`. `single_core_summary` wraps the Spread row in a check on `record.request.runs`. `scaling_hint` returns an empty string where there is no row and a finished row otherwise, so its result is a row although its name promises a hint. All of these mean that there is nothing to tell, so there is no row.

The load phrase has a related problem. `conditions_rows` builds the load, the word "on" and the counted processors, and the busy warning in `circumstances` builds the same phrase again from the same two fields. If someone changes how one of them reads, the other keeps the old wording, and the two can appear close together in the same report. The test for a known load, `load_average >= 0`, is also written twice, and a comment in `scaling_hint` has to point at `conditions_rows` to explain that they agree.

The third weakness is the precondition. `multi_core_summary` takes the whole record and dereferences `record.multi_core`, and `scaling_hint` dereferences it again through `->`. Both carry comments saying that the caller has checked it. `text_summary` does check it, immediately before the call, so nothing is wrong today. But the signature accepts a record without a multi-core part, and dereferencing an empty optional is undefined behaviour. The caller already knows that the part exists, so it should pass the part itself.

For the first problem I add `optional_row`, which returns an empty string for an empty value and otherwise hands the caption and value to `text_row`. The formatting therefore stays in `text_row`, and the new helper only decides whether there is a row. The character arrays convert to `std::string` at the call, exactly as they do when passed to `text_row` now, and an array whose first character is the terminator converts to an empty string. The old test and the new one therefore accept and reject the same values.

I considered putting the empty check into `text_row` itself, which would be shorter. I reject that because `text_row` is public, and the details dialog calls it directly for rows such as "Failed:" and "Started:". A caption with an empty value gives a row there today, and it would silently vanish. Keeping the rule in a helper local to this file leaves that contract alone.

I also considered a small class that collects rows, passed by reference through all the helpers. It would work, but it would change the shape of every helper without making the conditions any clearer. The helpers already return strings that concatenate well, and an empty string is a natural neutral element for that, so functions that return text are enough.

With `optional_row` in place, the conditional values become functions that return only the value. `spread_text` returns an empty string when `runs <= 1`, which is the exact complement of the present `runs > 1`, and otherwise builds the min, median and max phrase from the same fields in the same order. `load_conditions` does the same for the Load row: it is empty when the load is unknown, and it appends the runnable processes only when `runnable` is zero or more. `scaling_hint` now returns only the hint, and its caller supplies the "Note:" caption.

Take conditions with a load of 1.93, 8 processors, 2 runnable processes, huge pages "madvise" and an empty governor. Today the first branch builds "1.93 on 8 processors, 2 other processes runnable" for the Load row, the second adds the Huge pages row, and the third adds nothing. In the new form `load_on_processors` gives "1.93 on 8 processors", `load_conditions` appends ", 2 other processes runnable", and `optional_row` drops the governor. The result is the same two rows in the same order. If `run_conditions_busy` reports a busy machine, the warning still reads "The machine was busy: load 1.93 on 8 processors; scores may be low", now built from the same helper as the row.

For the hint, take a scaling efficiency of 0.75 with that same load. Both forms give a Note row whose value is "scaling below 80.0 %: other work may have used the processors (load 1.93 at the start)". With an efficiency of exactly 0.8 the comparison is `>=` in both forms, so the hint is empty; today the empty string is appended directly, and afterwards `optional_row` turns it into no row. With a load of -1 the part in parentheses is left out, both before and after.

One subtle case is a record where the load is unknown but `runnable` is known. Today the runnable count sits inside the load branch, so it is not shown on its own. `load_conditions` returns early when `load_known` is false, which keeps that behaviour. The opposite case, a known load with `runnable` at -1, still gives a Load row that ends after the processors.

`multi_core_summary` now takes the `multi_core_part` and the record, because it still needs the thread count and the conditions. `scaling_hint` takes the part and the optional conditions and nothing else, which states exactly what it reads. The conditions remain optional there because a record may lack them, and the function still checks for that itself. I also name the score and scaling values before the return, since nesting them inside `text_row` calls is what pushes those expressions far to the right. The Clocks wording and the order of the rows stay as they are.

Not every condition belongs in `optional_row`. The Saved row depends on a save having succeeded, not on a text being empty, and its value would contain an id either way, so its explicit check stays. The Digits and Verified rows for a single run are shown or hidden together because of the request, so they also keep their branch. The busy warning has no caption and stays a plain line.

No public function changes its signature, so the command-line front end and the dialog should need nothing. The tests that compare whole reports are the right guard for this work, and they should pass without being touched. Cases worth pinning, if they are not already covered, are a record with conditions but an unknown load, one with an empty governor beside a known huge page mode, an efficiency of exactly 0.8, and a busy machine whose warning repeats the phrase of the Load row.

@@ -20,6 +20,14 @@
 // Below this the multi-core part is likely to have shared the processors with other work.
 constexpr double low_scaling_efficiency = 0.8;
 
+// A row for something that may have nothing to tell: an empty value gives no row at all.
+std::string optional_row(const char *caption, const std::string &value) {
+    if (value.empty()) {
+        return "";
+    }
+    return text_row(caption, value);
+}
+
 // Scores are whole numbers.
 std::string score_text(double score) {
     // llround rounds halves away from zero, so a score of 506.5 is shown as 507 before grouped
@@ -56,6 +64,18 @@
                counted(summary.unchecked_digits, "digit is", "digits are") + " not checked";
     }
     return counted(summary.verified_digits, "digit", "digits");
+}
+
+// "5.101 / 5.293 / 5.402 sec min / median / max (5.7 %)"; empty for a single run, since min,
+// median and max only say something with more than one.
+std::string spread_text(const report_record &record) {
+    if (record.request.runs <= 1) {
+        return "";
+    }
+    const time_spread &spread = record.summary.spread;
+    return seconds_value(spread.min_seconds) + " / " + seconds_value(spread.median_seconds) +
+           " / " + seconds_value(spread.max_seconds) + " sec min / median / max (" +
+           percent_text(spread.relative) + ")";
 }
 
 std::string single_core_summary(const report_record &record) {
@@ -71,16 +91,7 @@
     text += text_row("Score:", score_text(summary.score));
     text += text_row("Processor time:", seconds_text(summary.time_seconds));
     text += text_row("Wall time:", seconds_text(summary.wall_seconds));
-    // Min, median and max only say something with more than one run, so a single run has no spread
-    // row.
-    if (record.request.runs > 1) {
-        const time_spread &spread = summary.spread;
-        text += text_row("Spread:", seconds_value(spread.min_seconds) + " / " +
-                                        seconds_value(spread.median_seconds) + " / " +
-                                        seconds_value(spread.max_seconds) +
-                                        " sec min / median / max (" +
-                                        percent_text(spread.relative) + ")");
-    }
+    text += optional_row("Spread:", spread_text(record));
     return text;
 }
 
@@ -89,44 +100,51 @@
     return decimal_text(load, 2);
 }
 
-// The one line that says why the scaling may be low, with the load when it was known.
-std::string scaling_hint(const report_record &record) {
-    // Requires record.multi_core to be engaged, which multi_core_summary's caller checks. An
-    // efficiency of 0.8 or more adds no row, and the empty text appends nothing.
-    if (record.multi_core->scaling_efficiency >= low_scaling_efficiency) {
+// Whether the probe could tell the load; a negative average stands for one it could not.
+bool load_known(const run_conditions &conditions) {
+    return conditions.load_average >= 0;
+}
+
+// "1.93 on 8 processors", as the Load row and the busy warning both put it.
+std::string load_on_processors(const run_conditions &conditions) {
+    return load_text(conditions.load_average) + " on " +
+           counted(conditions.processors, "processor", "processors");
+}
+
+// Why the scaling may be low, with the load when it was known; empty when it is not low.
+std::string scaling_hint(const multi_core_part &multi,
+                         const std::optional<run_conditions> &conditions) {
+    if (multi.scaling_efficiency >= low_scaling_efficiency) {
         return "";
     }
     std::string hint = "scaling below " + percent_text(low_scaling_efficiency) +
                        ": other work may have used the processors";
-    // A negative load average stands for one the probe could not tell, and it is left out of the
-    // hint just as conditions_rows leaves it out.
-    if (record.conditions && record.conditions->load_average >= 0) {
-        hint += " (load " + load_text(record.conditions->load_average) + " at the start)";
-    }
-    return text_row("Note:", hint);
+    if (conditions && load_known(*conditions)) {
+        hint += " (load " + load_text(conditions->load_average) + " at the start)";
+    }
+    return hint;
+}
+
+// "1.93 on 8 processors, 2 other processes runnable"; empty when the load is not known, and
+// without the processes when only their count is not.
+std::string load_conditions(const run_conditions &conditions) {
+    if (!load_known(conditions)) {
+        return "";
+    }
+    std::string load = load_on_processors(conditions);
+    if (conditions.runnable >= 0) {
+        load += ", " + counted(conditions.runnable, "other process", "other processes") +
+                " runnable";
+    }
+    return load;
 }
 
 // A row for each of the conditions the probe could tell.
 std::string conditions_rows(const run_conditions &conditions) {
-    std::string text;
-    // Each condition the probe could not tell is skipped: a negative load or runnable count, or a
-    // text whose first character is the terminator.
-    if (conditions.load_average >= 0) {
-        std::string load = load_text(conditions.load_average) + " on " +
-                           counted(conditions.processors, "processor", "processors");
-        if (conditions.runnable >= 0) {
-            load += ", " + counted(conditions.runnable, "other process", "other processes") +
-                    " runnable";
-        }
-        text += text_row("Load:", load);
-    }
-    if (conditions.huge_pages[0] != '\0') {
-        text += text_row("Huge pages:", conditions.huge_pages);
-    }
-    if (conditions.governor[0] != '\0') {
-        text += text_row("Governor:", conditions.governor);
-    }
-    return text;
+    // The probe leaves a text empty when it could not tell it.
+    return optional_row("Load:", load_conditions(conditions)) +
+           optional_row("Huge pages:", conditions.huge_pages) +
+           optional_row("Governor:", conditions.governor);
 }
 
 // The conditions the measurement started in, with a warning when the machine was busy; the
@@ -139,17 +157,12 @@
         // The busy warning is a bare line rather than a text_row, so it begins at the first column
         // under the aligned rows.
         if (run_conditions_busy(&conditions)) {
-            text += "The machine was busy: load " + load_text(conditions.load_average) + " on " +
-                    counted(conditions.processors, "processor", "processors") +
+            text += "The machine was busy: load " + load_on_processors(conditions) +
                     "; scores may be low\n";
         }
     }
-    if (!record.started_at.empty()) {
-        text += text_row("Started:", record.started_at);
-    }
-    if (!record.comparison.empty()) {
-        text += text_row("Compared:", record.comparison);
-    }
+    text += optional_row("Started:", record.started_at);
+    text += optional_row("Compared:", record.comparison);
     // Only a save that succeeded adds a row; the save_outcome's message is not printed here.
     if (record.saved && record.saved->saved) {
         text += text_row("Saved:", "as result " + std::to_string(record.saved->id));
@@ -157,21 +170,22 @@
     return text;
 }
 
-std::string multi_core_summary(const report_record &record) {
-    // Precondition: multi_core is engaged and measured, as text_summary checks before calling.
-    const multi_core_part &multi = *record.multi_core;
+// The figures of `multi`, the measured multi-core part of `record`.
+std::string multi_core_summary(const multi_core_part &multi, const report_record &record) {
+    const int threads = record.request.threads;
     // The reference score is formatted once and shown twice: in the scaling row and in the clocks
     // row.
     const std::string reference = score_text(multi.reference_wall_score);
-    return text_row("Multi-core score:", score_text(multi.score) + " (" +
-                                             counted(record.request.threads, "thread", "threads") +
-                                             ")") +
+    const std::string score =
+        score_text(multi.score) + " (" + counted(threads, "thread", "threads") + ")";
+    const std::string scaling = percent_text(multi.scaling_efficiency) + " of " +
+                                std::to_string(threads) + " x " + reference;
+    return text_row("Multi-core score:", score) +
            text_row("Multi-core wall:", seconds_text(multi.wall_seconds)) +
-           text_row("Scaling:", percent_text(multi.scaling_efficiency) + " of " +
-                                    std::to_string(record.request.threads) + " x " + reference) +
+           text_row("Scaling:", scaling) +
            text_row("Clocks:",
                     "Score on processor time; multi-core and " + reference + " on the wall clock") +
-           scaling_hint(record);
+           optional_row("Note:", scaling_hint(multi, record.conditions));
 }
 
 } // namespace
@@ -242,7 +256,7 @@
     if (record.interrupted == interruption::multi_core) {
         text += record.error_message + "\n";
     } else if (record.multi_core && record.multi_core->error_message.empty()) {
-        text += multi_core_summary(record);
+        text += multi_core_summary(*record.multi_core, record);
     }
     return text + circumstances(record);
 }
